The header comment says that most tables are parameter lists, so that each row runs and fails as a test of its own. Four tables are still walked by loops inside one test: the years for the date text, the texts of another length, the code round trip and the civil-day rollovers. A failure there names only the whole test. Please let these rows run one by one as well. The date text of extreme years should be compared with known texts, including years around the four-character width, and null text should be checked for the full date.

The header comment states the rule for this file: a table is a parameter list, so each row runs and fails as a test of its own. It says "most" because four tables do not follow the rule. They are the years in StaysInsideItsBufferForAnyYear, the texts in AnyOtherLengthGivesToday, the round trip at the end of GivesTheCharactersBack, and the cases array in RollsOverLikeTheTimeLibrary.

The cost is in how a failure is reported and narrowed down. All the expectations are non-fatal, so a loop does visit its remaining rows after a mismatch, but the result carries a single test name. I cannot select one year or one rollover with a test filter, and a crash on one row hides the rows after it even when tests are run one per process. With value-parameterised tests, the framework does the iterating and gives each row its own name.

The year table has a second weakness, which matters more to me than the loop. Its expected text is calculated in the test: std::to_string gives the year, and a conditional expression adds blanks up to four characters. That repeats the padding rule which CDay2str is supposed to follow. If I misread the rule, the same misreading could sit on both sides, and a reader has to evaluate the expression to learn what the text should look like.

I therefore want literal texts in that table. For INT32_MIN, the present expression takes the 11 characters of "-2147483648", adds no blanks and appends "/255/255". The new row simply holds "-2147483648/255/255", which is the same 19 characters. For -1, the present expression puts two blanks in front, and the new row holds "  -1/255/255". Nothing that is expected today changes, but it can now be read directly.

Literal rows also make it cheap to cover the place where padding stops. Of the present years only -2010, with its five characters, sits next to the width of four, and none has exactly three or four characters. I add 999, which gets one blank, and 1000, which gets none, as well as 10000, which is the first positive year wider than the field. On the negative side, -99 gets one blank and -999 fills the width exactly. All of these follow from the rule already written in the comment.

Month and day stay at 255 in every one of these rows. That is the largest value a uint8 holds, so the longest text is still exercised with INT32_MIN. The comparison becomes EXPECT_STREQ on the returned pointer. CDay2str returns a per-thread buffer that the next call overwrites, but each row makes one call and compares at once, so no copy is needed. That removes the last use of std::string in this file, and the include of the string header goes with it.

The texts of another length become a list of const char pointers. Today, the loop checks year, month and day for four samples, while the null pointer is handled separately afterwards and only its year is compared. A result for null with the right year and a wrong month would pass. As an ordinary row, null gets the same three comparisons as the others, which matches the documented behaviour that any text without ten characters gives today.

Null as a parameter needs a little care, because the failure message streams the parameter. The framework's message class has an overload for pointers that prints a null pointer as "(null)", so this is safe, and the parameter list accepts nullptr for a const char pointer. I also add "2010/05/3", which has nine characters. The present samples have 5, 0, 11 and 8, so eleven is tested directly above the limit of ten, but nine is missing directly below it.

Each of these rows reads the clock itself, just before it calls str2CDay. A day change between the two readings could still make a row fail, as it can today. The stretch between them is shorter now, because one reading no longer serves five calls. I leave that as it is, since handling it would be a different concern from the shape of the tables.

For the four-character codes, I take only the loop out of GivesTheCharactersBack. The single expectations before it and the length check for 0xffffffff stay in that test. The five texts move to a round-trip suite of their own, and I add "abc". The present texts have lengths of one, two and four, so three is the gap. For "abc", txt2int gives 0x616263, whose highest byte is zero, and long2asc skips that byte and returns "abc". The comment sentence about surviving the way there and back moves to the new list, where it belongs.

The rollover cases keep their nine rows and the comparison of the five tm fields between CivilDay and LocalDay. The local struct Case has to move to namespace scope, because both the fixture and the list need it, so I give it a more specific name. For day 32 of January 2010, both functions still have to arrive at 1 February, and the message still gives the day, month and year that were asked for. If that row breaks, its index now appears in the test name too.

Taking the table out also separates the Samoa check, which sits behind the loop in the same test. It holds a second TimeZoneGuard while the UTC guard is still alive, and it asks a different question, namely whether a date that the local clocks skipped keeps its weekday and its number. As its own test it holds only the Samoa guard, and a failure there no longer looks like a rollover failure. Every rollover row sets UTC for itself, because rows may run alone or in any order.

I considered keeping the loops and adding SCOPED_TRACE or longer messages. That would improve the text of a failure, but it would not allow one row to be selected, and the file would keep two styles for the same job. I also leave the short tests with a few hand-written expectations alone. They are not walked by a loop, and some of them mix different calls, so one row type would not fit them well.

What has to hold afterwards is that no check is lost: six years, four texts plus null, five round-trip texts and nine rollovers must all reappear as rows, next to the new ones. The suite names must also be distinct from the existing ones, because the macros build class names from them. Finally, the header comment should drop the word "most" and say that tables are not loops, so that the next table is written the same way. The sweep over all days still uses loops, but it runs through a range and is not a table.

@@ -1,6 +1,6 @@
 /*
  * Checks the calendar arithmetic and the small text conversions against tables of known values,
- * and the civil-day calculation against the time library. Most tables are parameter lists, so each
+ * and the civil-day calculation against the time library. Tables are parameter lists, not loops, so each
  * row runs and fails as a test of its own. Results that go through local time depend on the
  * process's time zone, so those tests hold a TimeZoneGuard while they compare. The days str2CDay
  * returns belong to the caller, which is why they go straight into a unique_ptr.
@@ -14,7 +14,6 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
-#include <string>
 #include <tuple>
 
 namespace {
@@ -82,19 +81,33 @@
   EXPECT_STREQ(CDay2str(&early), "  12/01/02");
 }
 
-TEST(DateText, StaysInsideItsBufferForAnyYear)
-{
-  for (int32 year : {INT32_MAX, INT32_MIN, -1, -2010, 999999999, 100000}) {
-    kz_calday day{year, 255, 255, 0};
-    std::string text = CDay2str(&day);
-    std::string year4 = std::to_string(year);
-    // A year of four or more characters is written whole, a shorter one is padded, so -1 gets two
-    // blanks. The longest text is that of INT32_MIN: 11 characters plus the 8 of "/255/255", 19
-    // without the ending zero.
-    std::string expected = std::string(year4.size() < 4 ? 4 - year4.size() : 0, ' ') + year4 + "/255/255";
-    EXPECT_EQ(text, expected);
-  }
-}
+struct YearTextCase {
+  int32 year;
+  // The whole text for month 255 and day 255, the largest values their bytes hold.
+  const char* text;
+};
+
+class DateTextYear : public testing::TestWithParam<YearTextCase> {};
+
+TEST_P(DateTextYear, StaysInsideTheBuffer)
+{
+  const YearTextCase& c = GetParam();
+  kz_calday day{c.year, 255, 255, 0};
+  EXPECT_STREQ(CDay2str(&day), c.text) << c.year;
+}
+
+// A year of four or more characters is written whole, a shorter one is padded, so -1 gets two
+// blanks. The longest text is that of INT32_MIN: 11 characters plus the 8 of "/255/255", 19
+// without the ending zero. The last two lines lie around the width of four, where padding stops.
+INSTANTIATE_TEST_SUITE_P(Years, DateTextYear,
+                         testing::Values(YearTextCase{INT32_MAX, "2147483647/255/255"},
+                                         YearTextCase{INT32_MIN, "-2147483648/255/255"},
+                                         YearTextCase{-1, "  -1/255/255"}, YearTextCase{-2010, "-2010/255/255"},
+                                         YearTextCase{999999999, "999999999/255/255"},
+                                         YearTextCase{100000, "100000/255/255"},
+                                         YearTextCase{10000, "10000/255/255"},
+                                         YearTextCase{999, " 999/255/255"}, YearTextCase{1000, "1000/255/255"},
+                                         YearTextCase{-99, " -99/255/255"}, YearTextCase{-999, "-999/255/255"}));
 
 TEST(DateText, ReadsBackWhatItWrote)
 {
@@ -111,22 +124,24 @@
   EXPECT_EQ(padded->year, 12);
 }
 
-// Only the length of ten characters marks a text as a date. The samples have 5, 0, 11 and 8, so
-// even the readable "2010/5/3" gives today, and so does a null pointer.
-TEST(DateText, AnyOtherLengthGivesToday)
-{
+class OtherTextLength : public testing::TestWithParam<const char*> {};
+
+TEST_P(OtherTextLength, GivesToday)
+{
+  const char* text = GetParam();
   time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
-  for (const char* text : {"Datum", "", "2010/05/031", "2010/5/3"}) {
-    std::unique_ptr<kz_calday> today(str2CDay(text));
-    EXPECT_EQ(today->year, local.tm_year + 1900) << text;
-    EXPECT_EQ(today->month, local.tm_mon + 1) << text;
-    EXPECT_EQ(today->day, local.tm_mday) << text;
-  }
-  std::unique_ptr<kz_calday> none(str2CDay(nullptr));
-  EXPECT_EQ(none->year, local.tm_year + 1900);
-}
+  std::unique_ptr<kz_calday> today(str2CDay(text));
+  EXPECT_EQ(today->year, local.tm_year + 1900) << text;
+  EXPECT_EQ(today->month, local.tm_mon + 1) << text;
+  EXPECT_EQ(today->day, local.tm_mday) << text;
+}
+
+// Only the length of ten characters marks a text as a date. The samples have 5, 0, 11, 8 and 9, so
+// even the readable "2010/5/3" gives today, and so does a null pointer.
+INSTANTIATE_TEST_SUITE_P(Texts, OtherTextLength,
+                         testing::Values("Datum", "", "2010/05/031", "2010/5/3", "2010/05/3", nullptr));
 
 struct CodeCase {
   const char* text;
@@ -157,8 +172,7 @@
 }
 
 // The reverse of txt2int. Zero bytes in front are skipped, so 0x4445 gives "DE", while a zero
-// after the first character ends the text. Texts of up to four plain characters survive the way
-// there and back.
+// after the first character ends the text.
 TEST(CodeText, GivesTheCharactersBack)
 {
   EXPECT_STREQ(long2asc(0x656E5553), "enUS");
@@ -168,10 +182,19 @@
   EXPECT_STREQ(LongToAsc('deDE'), "deDE");
   // Ends at the first zero character.
   EXPECT_STREQ(long2asc(0x41004243), "A");
-  for (const char* text : {"user", "enUS", "DE", "wfre", "x"})
-    EXPECT_STREQ(long2asc(static_cast<uint32>(txt2int(text))), text);
   EXPECT_EQ(strlen(long2asc(0xffffffff)), 4u);
 }
+
+class CodeRoundTrip : public testing::TestWithParam<const char*> {};
+
+TEST_P(CodeRoundTrip, ReturnsTheSameText)
+{
+  EXPECT_STREQ(long2asc(static_cast<uint32>(txt2int(GetParam()))), GetParam());
+}
+
+// Texts of up to four plain characters survive the way there and back. The samples have every
+// length from one to four.
+INSTANTIATE_TEST_SUITE_P(Texts, CodeRoundTrip, testing::Values("user", "enUS", "DE", "wfre", "x", "abc"));
 
 struct HexCase {
   const char* text;
@@ -291,23 +314,32 @@
                          testing::Values("UTC", "Europe/Berlin", "America/Sao_Paulo", "Asia/Tehran",
                                          "Australia/Lord_Howe", "America/St_Johns", "Pacific/Auckland"));
 
-TEST(CivilDay, RollsOverLikeTheTimeLibrary)
+struct RollCase {
+  int day, month, year;
+};
+
+class CivilDayRoll : public testing::TestWithParam<RollCase> {};
+
+TEST_P(CivilDayRoll, AgreesWithTheTimeLibrary)
 {
   TimeZoneGuard zone("UTC");
-  struct Case {
-    int day, month, year;
-  };
-  // Days and months below 1 or beyond the end, alone and together. Month -14 of 2000 is October
-  // 1998, and its day -1 is 29 September 1998; day 400 of February 1999 is 6 March 2000.
-  const Case cases[] = {{0, 1, 2010},    {32, 1, 2010},  {0, 3, 2012},  {1, 13, 2010}, {1, 0, 2010},
-                        {-1, -14, 2000}, {400, 2, 1999}, {29, 2, 1900}, {1, 1, -1}};
-  for (const Case& c : cases) {
-    struct tm local = LocalDay(c.day, c.month, c.year);
-    struct tm civil = CivilDay(c.day, c.month, c.year);
-    EXPECT_EQ(std::make_tuple(civil.tm_year, civil.tm_mon, civil.tm_mday, civil.tm_wday, civil.tm_yday),
-              std::make_tuple(local.tm_year, local.tm_mon, local.tm_mday, local.tm_wday, local.tm_yday))
-        << c.day << "." << c.month << "." << c.year;
-  }
+  const RollCase& c = GetParam();
+  struct tm local = LocalDay(c.day, c.month, c.year);
+  struct tm civil = CivilDay(c.day, c.month, c.year);
+  EXPECT_EQ(std::make_tuple(civil.tm_year, civil.tm_mon, civil.tm_mday, civil.tm_wday, civil.tm_yday),
+            std::make_tuple(local.tm_year, local.tm_mon, local.tm_mday, local.tm_wday, local.tm_yday))
+      << c.day << "." << c.month << "." << c.year;
+}
+
+// Days and months below 1 or beyond the end, alone and together. Month -14 of 2000 is October
+// 1998, and its day -1 is 29 September 1998; day 400 of February 1999 is 6 March 2000.
+INSTANTIATE_TEST_SUITE_P(Days, CivilDayRoll,
+                         testing::Values(RollCase{0, 1, 2010}, RollCase{32, 1, 2010}, RollCase{0, 3, 2012},
+                                         RollCase{1, 13, 2010}, RollCase{1, 0, 2010}, RollCase{-1, -14, 2000},
+                                         RollCase{400, 2, 1999}, RollCase{29, 2, 1900}, RollCase{1, 1, -1}));
+
+TEST(CivilDay, KeepsADayTheClocksSkipped)
+{
   // The day Samoa's clocks skipped has no local midnight, yet it was a Friday.
   TimeZoneGuard samoa("Pacific/Apia");
   EXPECT_EQ(WeekDay(30, 12, 2011), 5);
